When a registry key object has to create missing parent keys on the way to its own key, the installer notes those parents for the uninstall. A delete record can also be tagged so that it removes a key only when the key is empty. The registry object tests check neither behaviour, so a regression could leave stray keys behind or delete another program's data. Extend the tests to cover which parents are noted, in what order and under which root, and what a tagged delete does to filled, empty and missing keys. Tests must not inherit noted keys from each other.

The existing test of new and existing keys looks at only half of what a registry key object does for the uninstall. It checks that an existing key yields no undo record, and that a fresh key yields a delete-key record with the right `Root`, `Key` and `UninstallOnly`. The declarations of these objects promise more: the keys above the target that `Execute` had to create are noted in `kvinst::MadeKeys()`. Nothing in that test reads the list.

The second half of the contract is the delete-key record whose `Text` carries `kInstKeepFilledTag`. Such a record deletes its key only when the key holds no value and no sub-key, and it succeeds in the other cases too. The two pieces belong together: the list says which parents the install made, and the tagged record is the safe way to remove them. If either one breaks, the uninstall leaves empty keys behind or takes data that another program stored later.

`MadeKeys()` returns a reference to one process-wide vector that grows until somebody clears it. The fixture currently resets only `IsAdministratorAtStart` in its constructor and destructor. Any check of the whole list would therefore depend on which tests ran earlier in the same process, because many of them execute objects with `CreateUndo` set. The list needs the same treatment as the flag, so I put both into one `Reset` function that the constructor and the destructor call.

I could instead clear the list at the start of each test that reads it. That works until somebody adds a test and forgets the call, and the resulting failure would depend on test order. The fixture already solves this problem for the administrator flag, so extending it is the smaller and safer choice. Explicit clears are then needed only inside a test that wants a fresh list between two steps.

To compare the list I want one value that shows the root, the path and the order. `TKvMadeKey` has no comparison operator in its declaration, and comparing its fields one by one produces poor failure messages. A helper, `MadePaths`, turns each entry into the root's name, a backslash and the path, using `platform::RegistryRootName`. A failing `EXPECT_EQ` then prints both complete lists as readable strings.

In the existing test, the object `existing` opens a key that is already there, so the list must be empty after it runs. The object `fresh` then creates a key two levels below that one, which means exactly one parent is new. I derive the expected path from `fresh.Key` by cutting it at the last backslash. Since `fresh` asks for `HKEY_LOCAL_MACHINE` without rights, the entry must name `HKEY_CURRENT_USER`, the root that was really used.

A single parent cannot show order, so a separate test goes deeper. With `Software\Vendor` present, a key object for `Software\Vendor\A\B\C` must note `Software\Vendor\A` and then `Software\Vendor\A\B`, both under `HKEY_CURRENT_USER`. The target `C` must not appear, because its own undo record covers it. Today an implementation that noted the parents in reverse order, or included `C`, would pass the check on `fresh`'s undo record unnoticed; the new comparison fails for either mistake.

The same test runs the object again for `Software\Vendor\A\B\D`. Both parents exist by then, so the list must stay at its two entries. This guards against noting every ancestor rather than only the ones that were made. With `CreateUndo` false, a key at `Software\Vendor\P\Q` must leave a cleared list empty, because the declaration ties the notes to `CreateUndo`.

Value objects also create missing keys. For a value under `Software\Vendor\V\W` I check only that the first entry is `Software\Vendor\V`. The contract clearly makes `V` a key created on the way, and it says that the outermost key comes first. Whether `W`, the value's own key, is listed after it is less clear from the declaration's wording. I therefore do not pin it, since a check should rest on what is promised.

With `IsAdministratorAtStart` set to true, a key object for `HKEY_LOCAL_MACHINE` and `Software\Vendor\M\N` must note `Software\Vendor\M` under `HKEY_LOCAL_MACHINE`. Together with the check on `fresh`, this covers both outcomes of the root choice. The setup creates `Software\Vendor` under both roots, so every expected list starts below a key that is known to exist. I do not have to assume what a new store contains at its top level.

For the tagged record, a second helper, `DeleteWhenEmpty`, fills a `TKvXInstDelRegKeyObject` with a root, a key and the tag, and returns the answer of `Execute`. That Boolean alone says little, because it is true in all four situations: the key is missing, holds a value, holds only a sub-key, or is empty. Each call on a key that exists is therefore followed by a look at the registry, which shows whether the key stayed or went.

The value case and the sub-key case must be separate. If the key held both at once, an implementation that tested only one of the two conditions would still pass. So I write a value first, run the record, delete the value, add a sub-key and run the record again. After the sub-key is deleted, the last run must remove the key and leave `Software\Vendor` above it in place. The missing-key case also matters because an untagged delete-key record answers false there, which the existing test already checks.

The last test joins both parts in the order in which an uninstall would need them. It creates `A\B\C` below the vendor key, and another program then writes the value `Keep` into `A`. The object's own undo record removes `C`. The noted keys follow from the innermost outwards: `B` is empty by then and goes, while `A` holds `Keep` and stays. Going outermost first would leave `A` behind under any circumstances, since `A` would be skipped and so would every parent that still has a child.

I copy the list before I use it in that test, so the loop does not walk a vector that an `Execute` call could change. The real install run takes the noted keys as undo records of the step, but driving it here would pull in far more than the registry objects. The new checks rest on the declared contracts and on registry calls that `platform/Registry.h` declares. Existing checks keep their expectations, and the file's opening comment also has to mention the second piece of state that the fixture resets.

@@ -5,7 +5,9 @@
  * produce undo records and how a value object is saved to a stream. Helpers build a value object
  * under one shared test key and reopen keys to read back what was stored. The fixture sets
  * IsAdministratorAtStart to false on both construction and destruction, so only a test that sets
- * it itself runs with rights, and no later test inherits them.
+ * it itself runs with rights, and no later test inherits them. It empties kvinst::MadeKeys() at
+ * the same two points. The tests of that list check which parent keys an object notes for the
+ * uninstall, and that a record tagged to keep a filled key deletes only an empty one.
  */
 #include "installer/KvXInstRegObjects.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "installer/KvXInst.h"
 #include "installer/KvXInstTypes.h"
@@ -40,8 +43,15 @@
 
 class KvXInstRegObjectsTest : public testing::Test {
 protected:
-    KvXInstRegObjectsTest() { kvinst::IsAdministratorAtStart = false; }
-    ~KvXInstRegObjectsTest() override { kvinst::IsAdministratorAtStart = false; }
+    KvXInstRegObjectsTest() { Reset(); }
+    ~KvXInstRegObjectsTest() override { Reset(); }
+
+    // The state that outlives a test: the administrator flag and the list of made keys.
+    static void Reset()
+    {
+        kvinst::IsAdministratorAtStart = false;
+        kvinst::MadeKeys().clear();
+    }
 
     // Every value object built here has CreateUndo set, so each successful write must return an
     // undo record.
@@ -54,6 +64,25 @@
         v->Data = data;
         v->CreateUndo = true;
         return v;
+    }
+    // The noted keys in list order, each as its root's name, a backslash and its path, so that one
+    // comparison covers root, path and order.
+    static std::vector<std::string> MadePaths()
+    {
+        std::vector<std::string> paths;
+        for (const kvinst::TKvMadeKey& made : kvinst::MadeKeys())
+            paths.push_back(std::string(platform::RegistryRootName(made.Root)) + "\\" + made.Key);
+        return paths;
+    }
+    // Runs a delete-key record that carries kInstKeepFilledTag and returns Execute's answer.
+    static bool DeleteWhenEmpty(platform::HKEY root, const std::string& key)
+    {
+        TKvXInstDelRegKeyObject d;
+        d.Root = root;
+        d.Key = key;
+        d.Text = kInstKeepFilledTag;
+        std::unique_ptr<TKvXInstCustomObject> none;
+        return d.Execute(none);
     }
     // A key that cannot be opened fails the check, which names the key. The registry object is
     // returned for reading.
@@ -213,6 +242,9 @@
     EXPECT_TRUE(existing.Execute(undo));
     EXPECT_EQ(undo, nullptr);
 
+    // Nothing had to be made on the way either.
+    EXPECT_TRUE(kvinst::MadeKeys().empty());
+
     TKvXInstRegKeyObject fresh;
     fresh.Key = "Software\\Korvane\\Quellbox\\Sub";
     fresh.CreateUndo = true;
@@ -225,6 +257,9 @@
     EXPECT_EQ(del.Root, HKEY_CURRENT_USER);
     EXPECT_EQ(del.Key, "Software\\Korvane\\Quellbox\\Sub");
     EXPECT_TRUE(del.UninstallOnly);
+    // The one missing parent is noted, under the root that was really used.
+    const std::string parent = fresh.Key.substr(0, fresh.Key.rfind('\\'));
+    EXPECT_EQ(MadePaths(), std::vector<std::string>{"HKEY_CURRENT_USER\\" + parent});
 
     // The delete-key record removes the key with its sub-keys, nothing above it.
     {
@@ -246,6 +281,99 @@
     // A key made only of blanks is refused.
     blank.Key = "  ";
     EXPECT_FALSE(blank.Execute(none));
+}
+
+TEST_F(KvXInstRegObjectsTest, MadeParentKeysAreNotedOutermostFirst)
+{
+    // This key exists under both roots, so every list below starts beneath it.
+    for (platform::HKEY r : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ASSERT_TRUE(platform::TRegistry(r).OpenKey("Software\\Vendor", true));
+    }
+    std::unique_ptr<TKvXInstCustomObject> undo;
+    TKvXInstRegKeyObject key;
+    key.Key = "Software\\Vendor\\A\\B\\C";
+    key.CreateUndo = true;
+    ASSERT_TRUE(key.Execute(undo));
+    // C itself is not listed: its own undo record covers it.
+    const std::vector<std::string> made = {
+        "HKEY_CURRENT_USER\\Software\\Vendor\\A",
+        "HKEY_CURRENT_USER\\Software\\Vendor\\A\\B",
+    };
+    EXPECT_EQ(MadePaths(), made);
+    // A and B exist by now, so another key below them adds nothing.
+    key.Key = "Software\\Vendor\\A\\B\\D";
+    ASSERT_TRUE(key.Execute(undo));
+    EXPECT_EQ(MadePaths(), made);
+
+    // Without CreateUndo no parent is noted.
+    kvinst::MadeKeys().clear();
+    key.CreateUndo = false;
+    key.Key = "Software\\Vendor\\P\\Q";
+    ASSERT_TRUE(key.Execute(undo));
+    EXPECT_TRUE(kvinst::MadeKeys().empty());
+
+    // A value object notes the keys it makes too.
+    auto v = Value("n", 3, "1");
+    v->Key = "Software\\Vendor\\V\\W";
+    ASSERT_TRUE(v->Execute(undo));
+    const std::vector<std::string> forValue = MadePaths();
+    ASSERT_FALSE(forValue.empty());
+    EXPECT_EQ(forValue.front(), "HKEY_CURRENT_USER\\Software\\Vendor\\V");
+
+    // With rights the parents are noted under HKLM.
+    kvinst::MadeKeys().clear();
+    kvinst::IsAdministratorAtStart = true;
+    key.CreateUndo = true;
+    key.Root = HKEY_LOCAL_MACHINE;
+    key.Key = "Software\\Vendor\\M\\N";
+    ASSERT_TRUE(key.Execute(undo));
+    EXPECT_EQ(MadePaths(), std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Vendor\\M"});
+}
+
+TEST_F(KvXInstRegObjectsTest, KeepFilledRecordDeletesOnlyAnEmptyKey)
+{
+    const std::string key = "Software\\Vendor\\Shared";
+    EXPECT_TRUE(DeleteWhenEmpty(HKEY_CURRENT_USER, key)) << "a missing key counts as done";
+    platform::TRegistry reg;
+    // A value alone keeps the key, and so does a sub-key alone.
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.WriteString("Keep", "me"));
+    EXPECT_TRUE(DeleteWhenEmpty(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(reg.ValueExists("Keep"));
+    ASSERT_TRUE(reg.DeleteValue("Keep"));
+    reg.CloseKey();
+    ASSERT_TRUE(reg.CreateKey(key + "\\Sub"));
+    EXPECT_TRUE(DeleteWhenEmpty(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(reg.KeyExists(key + "\\Sub"));
+    // Once empty it goes, and the key above it stays.
+    ASSERT_TRUE(reg.DeleteKey(key + "\\Sub"));
+    EXPECT_TRUE(DeleteWhenEmpty(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_TRUE(reg.KeyExists("Software\\Vendor"));
+}
+
+TEST_F(KvXInstRegObjectsTest, RemovingMadeKeysSparesAParentInUse)
+{
+    TKvXInstRegKeyObject key;
+    key.Key = "Software\\Vendor\\A\\B\\C";
+    key.CreateUndo = true;
+    std::unique_ptr<TKvXInstCustomObject> undo;
+    ASSERT_TRUE(key.Execute(undo));
+    ASSERT_TRUE(undo);
+    const std::vector<kvinst::TKvMadeKey> made = kvinst::MadeKeys();
+    // Another program starts to use A after the install.
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Vendor\\A", false));
+    ASSERT_TRUE(reg.WriteString("Keep", "me"));
+    reg.CloseKey();
+    std::unique_ptr<TKvXInstCustomObject> none;
+    EXPECT_TRUE(undo->Execute(none));
+    // Innermost first, so that each parent is empty when its turn comes unless others use it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        EXPECT_TRUE(DeleteWhenEmpty(it->Root, it->Key)) << it->Key;
+    }
+    EXPECT_FALSE(reg.KeyExists("Software\\Vendor\\A\\B"));
+    EXPECT_TRUE(Open(HKEY_CURRENT_USER, "Software\\Vendor\\A").ValueExists("Keep"));
 }
 
 TEST_F(KvXInstRegObjectsTest, RefusedWriteRecordsCodeEight)
